An installation onto a nearly full drive finds out too late. It starts copying into the install folder, moves an earlier setup program aside, and stops at whichever copy no longer fits, with a reason that names the step and says nothing about the drive. Please have the installation find out before it copies its first file whether the setup program, the payload and a service package kept from an upgrade fit on the install folder's drive. If they do not fit, it should fail then and state the free and the needed bytes. If the free space cannot be determined, installing should go on as it does today.

In run(), createFolders() is followed directly by copySetupProgram() and then by deployManifest(). Nothing between them asks whether the drive can take the files. A full drive therefore shows up as a false result from one of the copies, and the reason passed to fail() describes the step, for example "the setup program could not be copied". That text is the same for a locked file and for a drive without space.

The late discovery also costs work. By the time a payload copy fails, copySetupProgram() may already have kept a copy of the earlier setup program, moved the old file aside and written the new one. The journal is there to undo all this, but an undo on a full drive is a poor situation to enter on purpose when the outcome can be calculated beforehand.

The check belongs after createFolders() and before copySetupProgram(). The header says that CreateFolders sets installDir and installFolder, so the volume is known only from that point, and the folder exists for QStorageInfo to examine. The manifest rules also have to be parsed by then. That is probably done in prepare(), because deployManifest() relies on the same window->manifestRules a few lines later. A shortage goes through fail(false, ...) like its neighbours, so folders that were just made are rolled back in the usual way.

I considered putting the check inside deployManifest(). That would miss the setup program, which is copied first and takes space from the payload. It would also change a function that the deployment test and the benchmark call directly with their own rules. In run(), the check concerns only real installations, and those direct calls keep their behaviour.

The main risk is a calculation that drifts away from what is actually copied. deployRule() currently decides for itself which names a rule stands for: the destination name for a plain rule, or the archive folder's matches for a rule that starts with an asterisk. I move that decision into namesOfRule() and use it both for the copying and for the sum, so the two cannot disagree about the files.

Merging the two branches of deployRule() needs care with overwrite. Today a plain rule passes the caller's overwrite on, while a pattern rule always passes true. I keep that with replace, which is overwrite || isPatternRule(...). For a rule "*.dll" and overwrite false, the present code copies with true and the new code does as well. For a plain rule and overwrite false, both pass false. Whether patterns ought to respect overwrite is a separate question, and I leave it alone.

The setup program needs the same treatment. copySetupProgram() copies nothing when the program already runs from its installed place, and keepEarlierSetupProgram() makes a further copy only when the recorded version is plain. I give the target path, the same-file test and the kept name a small function each, and both the copying and the calculation call them. An empty name from earlierSetupPath() means that there is no version to keep the file under, which matches the present isPlain condition. Moving the old file aside is a rename according to the journal's header, so it takes no further space.

The service package matters only for an upgrade with a recorded service. As far as I know, it is copied from servicePackageKept after the payload is in place, and only if no package stands in the install folder by then. At the time of the check the payload has not been deployed, so looking at the disk is not enough. roomForServicePackage() therefore also asks whether a rule with an empty destination folder brings a file of that name. The comparison ignores case, because Windows file names do.

Files occupy whole clusters, so adding up plain sizes would be too optimistic for a payload of many small files. roomForCopy() rounds each size up to 4096 bytes, the usual cluster size on NTFS. I prefer a constant to QStorageInfo::blockSize(), because Qt does not promise a value for it on Windows. A volume with larger clusters can still need somewhat more than the sum says. In that case the copy fails as it does today.

Take a setup program of 10,000 bytes, a payload of one 5,000-byte file, no earlier setup program and no service. Rounded up, they need 12,288 and 8,192 bytes, together 20,480. With 16,384 bytes free, the present code copies the setup program and then fails in deployManifest(). With 8,192 bytes free it fails with "the setup program could not be copied". The new code stops in both cases before copying anything, and with 16,384 bytes free the reason reads "the install folder's drive has 16384 bytes free, the installation needs 20480". With exactly 20,480 bytes free the installation goes on, because the comparison is needed <= available.

An unknown amount of free space must not block anyone. If QStorageInfo is not ready, or reports a negative number, roomShortage() returns an empty text and the installation continues. A payload file that is missing from the archive has size 0 and adds nothing, so its absence is still left for CopyFromResource to report. I use bytesAvailable() and not bytesFree(), since quotas can leave the user less than the volume has.

The sum does not deduct files that would be replaced. Journalled replacements are probably kept beside the new files until the run completes, so both occupy the drive at the same time. Two rules that deploy the same name count twice for the same reason. What an upgrade's removal still holds on the drive needs no special handling, because the free space is read at the moment of the check.

The runtime installer's own needs stay out of the sum, because the size of what it installs cannot be derived from the manifest. A guessed reserve could refuse installations that would have succeeded. There is also a modest cost: depending on the Qt version, the size of a compressed resource may only be known after unpacking it, so each payload file may be unpacked once more than today. Next to the copying itself I find that acceptable.

A test should pin down that a normal run on a drive with ample space still installs the same files, and that deployManifest() treats plain and pattern rules as before, including with overwrite false. The shortage itself can be exercised on a small volume, where the install folder should hold no setup program and no payload afterwards and the log should carry both byte counts. An upgrade whose payload does not bring the service package is worth a case of its own, since there the kept package is part of the sum.

@@ -16,12 +16,119 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 bool isPatternRule(const QString &sourceName)
 {
     return sourceName.startsWith(QLatin1Char('*'));
+}
+
+// The names of the files a rule takes out of its archive folder: those that
+// match its pattern, or the one it names.
+QStringList namesOfRule(int rule, const ManifestRules &rules)
+{
+    if (!isPatternRule(rules.sourceNames.at(rule)))
+        return {rules.destinationNames.at(rule)};
+    QDir archiveFolder(QStringLiteral(":/") + rules.sourceFolders.at(rule));
+    archiveFolder.setNameFilters({rules.sourceNames.at(rule)});
+    archiveFolder.setFilter(QDir::Files);
+    return archiveFolder.entryList();
+}
+
+// Whether a rule puts a file of this name straight into the install folder.
+bool payloadBrings(const QString &name, const ManifestRules &rules)
+{
+    for (int rule = 0; rule < rules.sourceNames.size(); ++rule) {
+        if (rules.destinationFolders.at(rule).isEmpty()
+            && namesOfRule(rule, rules).contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString installedSetupPath(const SetupContext &context)
+{
+    return QDir::toNativeSeparators(context.installFolder + ProductNames::setupFile);
+}
+
+bool isSameFile(const QString &running, const QString &target)
+{
+    return PathExists(target) && QFileInfo(running) == QFileInfo(target);
+}
+
+// Where the earlier setup program is kept; empty without a version that a
+// file name can carry.
+QString earlierSetupPath(const QString &target, const QString &version)
+{
+    if (!VersionText::isPlain(version))
+        return QString();
+    return target + QLatin1Char('.') + version;
+}
+
+// A file takes whole clusters of its volume; this is their usual size.
+constexpr qint64 clusterSize = 4096;
+
+// The bytes a copy of the file takes on the volume; 0 for a file that is not
+// there, which the copying itself reports.
+qint64 roomForCopy(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return (size + clusterSize - 1) / clusterSize * clusterSize;
+}
+
+qint64 roomForPayload(const ManifestRules &rules)
+{
+    qint64 room = 0;
+    for (int rule = 0; rule < rules.sourceNames.size(); ++rule) {
+        const QString folder =
+            QStringLiteral(":/") + rules.sourceFolders.at(rule) + QLatin1Char('/');
+        for (const QString &name : namesOfRule(rule, rules))
+            room += roomForCopy(folder + name);
+    }
+    return room;
+}
+
+// The setup program's copy and the one kept of an earlier setup program.
+qint64 roomForSetupProgram(const SetupContext &context)
+{
+    const QString target = installedSetupPath(context);
+    if (isSameFile(context.setupProgram, target))
+        return 0;
+    qint64 room = roomForCopy(context.setupProgram);
+    if (FileStandsAt(target)
+        && !earlierSetupPath(target, context.settings->currentVersion).isEmpty())
+        room += roomForCopy(target);
+    return room;
+}
+
+// The older version's service package, copied only when no other is in its place.
+qint64 roomForServicePackage(const SetupContext &context)
+{
+    const QString &kept = context.servicePackageKept;
+    if (context.serviceRecorded <= 0 || kept.isEmpty()
+        || PathExists(context.installFolder + ProductNames::servicePackage)
+        || payloadBrings(ProductNames::servicePackage, context.manifestRules))
+        return 0;
+    return roomForCopy(kept);
+}
+
+// Why the files do not fit on the install folder's volume; empty when they do,
+// or when the system cannot tell how much is free.
+QString roomShortage(const SetupContext &context)
+{
+    const QStorageInfo volume(context.installDir);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isReady() || available < 0)
+        return QString();
+    const qint64 needed = roomForSetupProgram(context) + roomForPayload(context.manifestRules)
+        + roomForServicePackage(context);
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("the install folder's drive has %1 bytes free, the installation needs %2")
+        .arg(available)
+        .arg(needed);
 }
 
 } // namespace
@@ -36,6 +143,10 @@
     prepare();
     if (!createFolders())
         return fail(false, QStringLiteral("the install folder could not be made"));
+    // Known before the first copy, a shortage leaves nothing half installed.
+    const QString shortage = roomShortage(*window);
+    if (!shortage.isEmpty())
+        return fail(false, shortage);
     if (!copySetupProgram())
         return fail(false, QStringLiteral("the setup program could not be copied"));
     progressStep();
@@ -99,10 +210,9 @@
 // copy (its record lost, say), the program is already in its place.
 bool InstallThread::copySetupProgram()
 {
-    const QString target =
-        QDir::toNativeSeparators(window->installFolder + ProductNames::setupFile);
+    const QString target = installedSetupPath(*window);
     const QString &running = window->setupProgram;
-    if (PathExists(target) && QFileInfo(running) == QFileInfo(target))
+    if (isSameFile(running, target))
         return true;
     if (FileStandsAt(target)) {
         keepEarlierSetupProgram(target);
@@ -120,9 +230,8 @@
 // write the record) there is no name to keep it under.
 void InstallThread::keepEarlierSetupProgram(const QString &target)
 {
-    const QString &version = window->settings->currentVersion;
-    const QString kept = target + QLatin1Char('.') + version;
-    if (VersionText::isPlain(version) && CopyWritable(target, kept))
+    const QString kept = earlierSetupPath(target, window->settings->currentVersion);
+    if (!kept.isEmpty() && CopyWritable(target, kept))
         window->journal.fileCreated(kept);
 }
 
@@ -196,14 +305,10 @@
         return false;
     const QString &sourceFolder = rules.sourceFolders.at(rule);
     FileHelper *files = window->fileHelper;
-    if (!isPatternRule(rules.sourceNames.at(rule)))
-        return files->CopyFromResource(rules.destinationNames.at(rule), sourceFolder, target,
-                                       overwrite);
-    QDir archiveFolder(QStringLiteral(":/") + sourceFolder);
-    archiveFolder.setNameFilters({rules.sourceNames.at(rule)});
-    archiveFolder.setFilter(QDir::Files);
-    for (const QString &name : archiveFolder.entryList()) {
-        if (!files->CopyFromResource(name, sourceFolder, target, true))
+    // The files of a pattern always replace what stands in their place.
+    const bool replace = overwrite || isPatternRule(rules.sourceNames.at(rule));
+    for (const QString &name : namesOfRule(rule, rules)) {
+        if (!files->CopyFromResource(name, sourceFolder, target, replace))
             return false;
     }
     return true;
